Importing a single old bank or pattern should leave the rest of the project alone. Today UpgradePatternLanes limits only its sub-step copying to the requested bank, pattern or track. The pitch snapping that follows runs over the whole store and over the pitch knobs. Snapping is not repeatable, so pitches above the middle that were already on the grid drop a semitone with each import. Snapping should cover just the selected lanes, and a track's knobs only when all its patterns are selected. An index past its range should select nothing. Selecting everything, and QuantizePitchLanes, should work as today.

UpgradePatternLanes takes a version and three selecting arguments, where a negative bank, pattern or track means all of them. For versions below 3 it copies the first sub-step of each step in the pitch lane over the other three, and its loops respect the selection. For versions up to 3 it then calls QuantizePitchLanes, which takes no arguments and walks all tracks, all 4 banks and all 16 patterns. The selection is lost at that call.

That would be harmless if snapping a value twice gave the same value as snapping it once, but it does not. QuantizePitch first cuts x * 16256 down to an integer and then cuts the distance from the middle toward zero. A value that sits exactly on a grid point above 0.5 can fall just short of that point after the first cut, and the second cut then takes it to the grid point below.

Take 25/48, which is one semitone above the middle. Multiplied by 16256 it is about 8466.67, which is cut to 8466. Divided back and less 0.5, that is about 0.02079, and times 48 it is about 0.998. The cast gives m = 0, so the result is 0.5. In the same way 26/48 becomes 25/48 on one pass and 0.5 on the next. Below the middle the first cut moves the value away from 0.5, so 23/48 stays 23/48.

This matters because partial loads are a normal use of the function: the data part reader calls it with a target bank, and also with a target bank and target pattern. Suppose bank 1 holds a pitch of 25/48 on a track whose parameter has pitch kind 1, and a version 3 bank is loaded into bank 0. Under the present lines the value in bank 1 becomes 0.5, although nothing was loaded there. With the selection respected it stays 25/48, while a loaded 0.53 in bank 0 still becomes 25/48.

The knobs suffer in the same way. After the lanes of a parameter, QuantizePitchLanes also snaps the value found through AssignableParameterId. That value is no part of a bank or a pattern, so a partial load gives no reason to touch it. A knob at 26/48 now goes to 25/48 on the first old bank import and to 0.5 on the second.

The remedy is to turn the three arguments into one selection at the top of UpgradePatternLanes and to hand that same selection to both steps. I describe it as three half-open index ranges and a flag that says whether all patterns of the selected tracks are covered. Since both steps read the same ranges, they cannot disagree about what was loaded.

One alternative is to make QuantizePitch stable under repetition, for example by rounding instead of cutting. I reject it because it changes the result for fresh data: 0.51 gives 0.5 today, and its distance from the middle is 0.48 of a grid step, so values only slightly higher would round up to the next semitone. Old projects would then load with other pitches than they do now. It would also still rewrite unsnapped values in banks that have nothing to do with the import.

Another alternative is to give QuantizePitchLanes parameters of its own. It is a public member without arguments, and its signature belongs to the class declaration, so I leave it as it is. The work moves into file-local functions that receive the programs, the pattern reader and the parameter handler. QuantizePitchLanes becomes a call with everything selected and keeps its meaning for anyone who calls it directly.

For the knobs I need a rule that keeps a complete load as it is. The bank and the pattern both being negative means that every pattern of the selected tracks is covered, and only then are the knobs of those tracks snapped. With all three arguments negative this gives today's result. A caller that replaces only the pattern store and selects everything still has the knobs snapped, because these arguments cannot tell that case from a full load.

Indexes past their range need care. Today such an index enters its loop once and is turned away by the b > 3 || p > 15 || t > 15 test, but the snapping afterwards ignores it. So version 3 with bank 4 rewrites every bank at present. In the new form an index at or above the count gives an empty range, and neither step runs. The check moves to the place where the range is made, so no loop body has to repeat it.

The details inside the lanes stay as they are. The copying still reads sub-step 0 and writes sub-steps 1 to 3 without asking whether the lane has data, and a track whose first parameter has kind 0 is still skipped. The snapping still skips lanes without data and still leaves unsetLaneValue exact, because snapping that marker would turn it into a real pitch. Copying still comes before snapping, so the copied sub-steps land on the grid too.

The copying loop now goes by track first and then by bank and pattern. Each pass reads and writes only the steps of its own track and pattern, so the order cannot affect the result. The pitch kind is also asked once per track rather than once per pattern. GetStepValidation tests for kinds 1 and 2 exactly as the snapping does, and its comment says that the two tests belong together, so I let both use one small predicate.

A few comments have to follow. The one on QuantizePitch should say that a second pass can lower a value, since that is the whole reason for the limit. The one in UpgradePatternLanes should say that the selection holds for both steps, and the overview at the top should say that data already present is not to be passed through these steps.

A test should put 25/48 in the pitch lane of two banks for a track with a pitch parameter, set its knob to 26/48, and call UpgradePatternLanes with version 3 and bank 0. Bank 0 then reads 0.5, while bank 1 and the knob keep their values. The same check with one pattern selected, with bank 4, and with all arguments negative covers the remaining branches. In the last case both banks should read 0.5 and the knob 25/48, as they do today. A version 2 case with 0.25, 0.5, 0, 0 in the selected bank should give four equal sub-steps.

@@ -1,12 +1,13 @@
 /*
  * Brings loaded projects of older versions to the present form and copies what the module records
  * hold into the parameters. ApplyLoadedProject treats the project as a whole and runs
- * SyncTrackParameters for each track, UpgradePatternLanes rewrites stored pitch values, and
+ * SyncTrackParameters for each track, UpgradePatternLanes rewrites the stored pitch values of the
+ * patterns that were loaded, and
  * UpgradeLegacySampleProgram replaces a track's old sample oscillator by the sample player, with
  * its connections, assignments and files. They all work in place on the handler, project, program
  * list and sample store given to the constructor. Some steps, such as the exchange of two
  * parameters, undo or distort their own result when repeated, so loaded data should pass through
- * them once.
+ * them once, and data that was there before the load should not pass through them at all.
  */
 #include "DataPartUpgrade.h"
 
@@ -69,6 +70,12 @@
 constexpr int fullScale = 16256;
 constexpr int maxMatrixValues = 128;
 
+// The extent of the pattern store that the lane steps walk through.
+constexpr int storeBanks = 4;
+constexpr int storePatterns = 16;
+constexpr int laneSteps = 64;
+constexpr int laneSubSteps = 4;
+
 // Fields of the sample-instrument records.
 constexpr int zoneLowNote = 2, zoneHighNote = 3, zoneLowVelocity = 4, zoneHighVelocity = 5, zonePlayMode = 6;
 constexpr int zoneValueCount1 = 7, zoneValueCount2 = 8, zoneSampleCount = 9, zoneFirstSplit = 11;
@@ -94,6 +101,106 @@
 // result.
 const VXDPreset* AsProject (const NorvellPreset* preset) noexcept { return dynamic_cast<const VXDPreset*> (preset); }
 
+/** The pitch assignment kinds that make a parameter's lane hold pitches. */
+bool IsPitchKind (int kind) noexcept { return kind == 1 || kind == 2; }
+
+/** The indexes from first up to end, without end itself. */
+struct LaneIndexRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+/** The part of the pattern store that a load has brought in. */
+struct LaneSelection
+{
+    LaneIndexRange banks;
+    LaneIndexRange patterns;
+    LaneIndexRange tracks;
+    /** Every pattern of the selected tracks is covered, so their knobs belong to the load too. */
+    bool wholeTracks = false;
+};
+
+LaneIndexRange LaneRangeOf (int index, int count) noexcept
+{
+    if (index < 0)
+        return { 0, count };
+    // An index past the range selects nothing, so it never reaches the store or the program list.
+    if (index >= count)
+        return { 0, 0 };
+    return { index, index + 1 };
+}
+
+/** A negative bank, pattern or track selects all of them. */
+LaneSelection SelectLanes (int bank, int pattern, int track) noexcept
+{
+    LaneSelection selection;
+    selection.banks = LaneRangeOf (bank, storeBanks);
+    selection.patterns = LaneRangeOf (pattern, storePatterns);
+    selection.tracks = LaneRangeOf (track, DataPartUpgrade::trackCount);
+    selection.wholeTracks = bank < 0 && pattern < 0;
+    return selection;
+}
+
+/** Calls visit (bank, pattern) for each selected pattern. */
+template <typename Visit>
+void ForEachSelectedPattern (const LaneSelection& selection, Visit&& visit)
+{
+    for (int b = selection.banks.first; b < selection.banks.end; ++b)
+        for (int p = selection.patterns.first; p < selection.patterns.end; ++p)
+            visit ((uint8_t) b, (uint8_t) p);
+}
+
+// The first of the four sub-steps is copied over the other three, so 0.25, 0.5, 0, 0 becomes 0.25
+// four times.
+void HoldFirstSubStep (VXDPatternRecallInfoReader& reader, uint8_t lane, uint8_t bank, uint8_t pattern, uint8_t track) noexcept
+{
+    for (int step = 0; step < laneSteps; ++step)
+    {
+        const float first = reader.GetLaneValue (lane, bank, pattern, track, (uint8_t) step, 0);
+        for (int sub = 1; sub < laneSubSteps; ++sub)
+            reader.SetLaneValue (lane, bank, pattern, track, (uint8_t) step, (uint8_t) sub, first);
+    }
+}
+
+void QuantizeLane (VXDPatternRecallInfoReader& reader, uint8_t lane, uint8_t bank, uint8_t pattern, uint8_t track) noexcept
+{
+    // Skipping a lane without data saves its 256 reads, 64 steps of 4 sub-steps.
+    if (! reader.LaneHasData (bank, pattern, track, lane))
+        return;
+    for (int step = 0; step < laneSteps; ++step)
+        for (int sub = 0; sub < laneSubSteps; ++sub)
+        {
+            const float x = reader.GetLaneValue (lane, bank, pattern, track, (uint8_t) step, (uint8_t) sub);
+            // The marker for an unset step must stay exact; snapped to the grid it would turn into
+            // a real value.
+            if (x != DataPartUpgrade::unsetLaneValue)
+                reader.SetLaneValue (lane, bank, pattern, track, (uint8_t) step, (uint8_t) sub, DataPartUpgrade::QuantizePitch (x));
+        }
+}
+
+/** Snaps the selected pitch lanes, and the knobs of the tracks that are selected whole. */
+void QuantizeSelectedLanes (const LaneSelection& selection, const DataPartUpgrade::Programs& programs,
+                            VXDPatternRecallInfoReader& reader, VXDParameterHandler& parameterHandler)
+{
+    for (int t = selection.tracks.first; t < selection.tracks.end; ++t)
+        for (int i = 0; i < AssignmentSlot::parameterCount; ++i)
+        {
+            // Parameters with another kind keep their lane and knob values untouched.
+            if (! IsPitchKind (programs[(size_t) t]->GetPitchAssignmentKind (i)))
+                continue;
+            // Each pitch parameter has its own lane, 6 + i.
+            const auto lane = (uint8_t) (DataPartUpgrade::pitchLane + i);
+            ForEachSelectedPattern (selection, [&] (uint8_t b, uint8_t p) { QuantizeLane (reader, lane, b, p, (uint8_t) t); });
+            // A knob is no part of a single bank or pattern, so a partial load leaves it alone.
+            if (! selection.wholeTracks)
+                continue;
+            // The knob's own value gets the same grid as its lane.
+            const int id = DataPartUpgrade::AssignableParameterId (i, t);
+            parameterHandler.SetValue (id, DataPartUpgrade::QuantizePitch (parameterHandler.GetValue (id)));
+        }
+}
+
 // Skips the record's header, so index 0 is the first parameter word and count leaves the header
 // out. A missing record gives null and a count of 0.
 int16_t* ParameterWords (VXDProgramPreset& program, int instance, int& count) noexcept
@@ -113,7 +220,9 @@
 
 // Snaps a value from 0 to 1 onto a grid of 1/48. Both casts cut toward zero, and the second one
 // works on the distance from the middle, so values move toward 0.5 from either side: 0.53 gives m
-// = 1 and 25/48, 0.47 gives m = -1 and 23/48, and 0.51 gives 0.5.
+// = 1 and 25/48, 0.47 gives m = -1 and 23/48, and 0.51 gives 0.5. A second pass can lower a value
+// that is on the grid already: 26/48 gives 25/48, and 25/48 gives 0.5. Only values that were just
+// loaded may come here.
 float DataPartUpgrade::QuantizePitch (float x) noexcept
 {
     const int n = (int) (x * 16256.0f);
@@ -198,10 +307,8 @@
     PatternStore::TrackValidation validation {};
     for (int t = 0; t < trackCount; ++t)
     {
-        // Kinds 1 and 2 are also the ones whose lanes QuantizePitchLanes rewrites, so the two
-        // tests belong together.
-        const int pitch = programs[(size_t) t]->GetPitchAssignmentKind (0);
-        validation[(size_t) t] = pitch == 1 || pitch == 2;
+        // The same test decides which lanes are snapped to the pitch grid.
+        validation[(size_t) t] = IsPitchKind (programs[(size_t) t]->GetPitchAssignmentKind (0));
     }
     return validation;
 }
@@ -343,68 +450,32 @@
 //==============================================================================
 void DataPartUpgrade::UpgradePatternLanes (int version, int bank, int pattern, int track)
 {
-    // A negative bank, pattern or track stands for all of them, while any other value limits its
-    // loop to that one index.
+    // A negative bank, pattern or track stands for all of them, while any other value limits both
+    // steps below to that one index. What lies outside the selection was not loaded now and may be
+    // on the pitch grid already, where another pass would shift it.
+    const LaneSelection selection = SelectLanes (bank, pattern, track);
     VXDPatternRecallInfoReader& reader = project.GetPatternReader();
     if (version < 3)
     {
-        for (int b = bank < 0 ? 0 : bank; b <= (bank < 0 ? 3 : bank); ++b)
-            for (int p = pattern < 0 ? 0 : pattern; p <= (pattern < 0 ? 15 : pattern); ++p)
-                for (int t = track < 0 ? 0 : track; t <= (track < 0 ? 15 : track); ++t)
-                {
-                    // An index above its range still enters its loop once and is turned away here,
-                    // before it reaches the program list. Tracks whose first parameter has pitch
-                    // kind 0 keep their lanes.
-                    if (b > 3 || p > 15 || t > 15 || programs[(size_t) t]->GetPitchAssignmentKind (0) == 0)
-                        continue;
-                    for (int step = 0; step < 64; ++step)
-                    {
-                        // The first of the four sub-steps is copied over the other three, so 0.25,
-                        // 0.5, 0, 0 becomes 0.25 four times.
-                        const float first = reader.GetLaneValue (pitchLane, (uint8_t) b, (uint8_t) p, (uint8_t) t, (uint8_t) step, 0);
-                        for (int sub = 1; sub < 4; ++sub)
-                            reader.SetLaneValue (pitchLane, (uint8_t) b, (uint8_t) p, (uint8_t) t, (uint8_t) step, (uint8_t) sub, first);
-                    }
-                }
+        for (int t = selection.tracks.first; t < selection.tracks.end; ++t)
+        {
+            // Tracks whose first parameter has pitch kind 0 keep their lanes.
+            if (programs[(size_t) t]->GetPitchAssignmentKind (0) == 0)
+                continue;
+            ForEachSelectedPattern (selection, [&] (uint8_t b, uint8_t p)
+                                    { HoldFirstSubStep (reader, (uint8_t) pitchLane, b, p, (uint8_t) t); });
+        }
     }
     // Comes after the copying, so the copied sub-steps are snapped to the grid as well. Version 3
     // data needs only this step.
     if (version <= 3)
-        QuantizePitchLanes();
+        QuantizeSelectedLanes (selection, programs, reader, parameterHandler);
 }
 
 void DataPartUpgrade::QuantizePitchLanes()
 {
-    VXDPatternRecallInfoReader& reader = project.GetPatternReader();
-    for (int t = 0; t < trackCount; ++t)
-        for (int i = 0; i < AssignmentSlot::parameterCount; ++i)
-        {
-            // Parameters with another kind keep their lane and knob values untouched.
-            const int kind = programs[(size_t) t]->GetPitchAssignmentKind (i);
-            if (kind != 1 && kind != 2)
-                continue;
-            // Each pitch parameter has its own lane, 6 + i.
-            const auto lane = (uint8_t) (pitchLane + i);
-            for (uint8_t b = 0; b < 4; ++b)
-                for (uint8_t p = 0; p < 16; ++p)
-                {
-                    // Skipping a lane without data saves its 256 reads, 64 steps of 4 sub-steps.
-                    if (! reader.LaneHasData (b, p, (uint8_t) t, lane))
-                        continue;
-                    for (uint8_t step = 0; step < 64; ++step)
-                        for (uint8_t sub = 0; sub < 4; ++sub)
-                        {
-                            const float x = reader.GetLaneValue (lane, b, p, (uint8_t) t, step, sub);
-                            // The marker for an unset step must stay exact; snapped to the grid it
-                            // would turn into a real value.
-                            if (x != unsetLaneValue)
-                                reader.SetLaneValue (lane, b, p, (uint8_t) t, step, sub, QuantizePitch (x));
-                        }
-                }
-            // The knob's own value gets the same grid as its lane.
-            const int id = AssignableParameterId (i, t);
-            parameterHandler.SetValue (id, QuantizePitch (parameterHandler.GetValue (id)));
-        }
+    // All banks, patterns and tracks, and with them the pitch knobs of all tracks.
+    QuantizeSelectedLanes (SelectLanes (-1, -1, -1), programs, project.GetPatternReader(), parameterHandler);
 }
 
 //==============================================================================
